The JSON key of each finish-state field is spelled out separately where the record is written and where it is read, and the two sides have to be kept in step by hand. A field added or misspelled on one side still compiles. Either the value silently comes back as its default, or saved records are refused and a paused export cannot pick up its finishing. Please give each key a single spelling that writing and reading share, so the two cannot drift apart. Saved records must stay compatible: same keys, same values, same rejections.

The record has eleven fields, and `toJson` and `fromJson` each name their keys on their own. `toJson` inserts eleven string literals one after another. `fromJson` repeats them: `"dest"`, `"ok"` and `"partial"` once for the type check and again for the value, `"accounts"` once for `contains` and again for `value`, and the six counts inside two local tables. Nothing ties a literal on one side to its twin on the other.

That matters because this record decides how a stopped export continues. If a field is written but never read, `fromJson` still succeeds and the member keeps its initial value. If a field is required but never written, `fromJson` returns none for each record the program saves. The compiler accepts both mistakes.

The first case is easy to picture. Suppose someone adds an int member and inserts it in `toJson` under `"skipped"`, with the value 4, but forgets the `narrow` table in `fromJson`. The stored object then says 4 and the state read back says 0. With one shared table there is no second place to forget: the entry that makes `toJson` write 4 is the same entry that makes `fromJson` read 4.

The code already points to the solution. `fromJson` pairs keys with fields in `wide` and `narrow` and loops over them, but the pairs hold addresses inside the local `f`, so `toJson` cannot use them. If the pairs hold pointers to members instead, they belong to no particular object. I can then move them to the anonymous namespace, and one direction applies them to `*this` while the other applies them to `f`.

I considered a single list covering all the types, with a visitor and one conversion overload per field type. It would put the step and the path in the same list, but it needs a template and a family of small functions for a record this small. Three tables by type, for bool, int and `qint64`, keep the loops that exist today in `fromJson` and add only one there for the two flags. Replacing the literals with eleven named constants would be smaller still, but it would leave both functions listing every field, so a forgotten field would remain possible.

Three fields do not fit a table. The step goes through `stepText` and `stepOf`, the path must also be non-empty, and the accounts may be absent. They keep their own handling, with one constant each for the key. A misspelling between the two directions is therefore ruled out for them too, although a future field of such a special kind would still need a line on each side.

The stored format must not move, because paused exports keep this record between runs. The key texts stay as they are, and the `qint64` fields are still converted with `double(...)` before they are inserted, while the int and bool fields go in directly as now. The insertion order changes, since the counts are now grouped by type, but `QJsonObject` keeps its entries sorted by key, so the resulting object is equal to today's.

Take a state with step `renamed`, dest `/out/mail/`, `ok` true, `partial` false, `files` 12, `bytes` 3400, the other numbers 0 and no accounts. Today `toJson` gives an object with ten keys, `"accounts"` being left out, and `fromJson` turns it back into an equal state. Under the new lines the object has the same ten keys and values, and it reads back the same way. If `"files"` in that object is changed to 2147483648, the comparison with `INT_MAX` refuses the record before and after.

The checks in `fromJson` run in a slightly different order. Today the types of `ok` and `partial` are tested in the same condition as the step and the path, before the empty path is refused. Now the flags come after the path, in their own loop. Since each failure returns the same `std::nullopt` and the partly filled `f` never leaves the function, a caller cannot notice. A missing flag gives an undefined `QJsonValue`, for which `isBool` is false, so it is still refused, and so is a flag stored as the string `"true"`.

The shared tables have a consequence that deserves a comment beside them. A field added to a table becomes required at once, so records saved before that addition will be refused. That follows the rule in the opening comment that a missing field rejects the whole record, but whoever adds a field should know it. The opening comment also says that the step names come from one function, and it should now say that the keys have one spelling too.

The tables can be `constexpr`, because they hold only literals and pointers to members, so they need no initialisation at run time. They make `std::pair` a file-level dependency, so I include `<utility>` directly. `INT_MAX` comes from `<climits>`, which probably arrives today through some other header, so I include that as well. The class declaration needs no change, since the members are public and both function signatures stay the same.

A test should pin the key texts as literals instead of only checking a round trip, because a round trip would still pass if a shared key were renamed by accident. One full state with a different value in each count would also catch two entries whose members are swapped. Beyond that, removing each of the ten required keys in turn should give none, removing `"accounts"` should give an empty list, and a flag with a number in it should give none. All of these hold under the present lines as well, so such a test can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts the record of a half-finished export to JSON and back. Reading is all or nothing: a
  * missing, mistyped or out-of-range field rejects the whole record, so a resumed run never acts on
- * a partly filled one. Both directions take the step names from one function.
+ * a partly filled one. Both directions take the step names from one function, and the keys from one
+ * set of constants and tables.
  */
 #include "export/FinishState.h"
 
@@ -10,9 +11,30 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The keys of the record, spelled only here and in the tables below. Saved records hold them, so
+// changing one breaks older records.
+constexpr const char* stepKey = "step";
+constexpr const char* destKey = "dest";
+constexpr const char* accountsKey = "accounts";
+
+// The other fields by type, each key with the member it stands for. A field added here is written
+// by toJson and required by fromJson, so records saved before it was added are refused.
+constexpr std::pair<const char*, bool FinishState::*> flags[] = {
+    {"ok", &FinishState::ok}, {"partial", &FinishState::partial}};
+constexpr std::pair<const char*, int FinishState::*> narrow[] = {
+    {"files", &FinishState::files},
+    {"invalid", &FinishState::invalid},
+    {"unaccounted", &FinishState::unaccounted}};
+constexpr std::pair<const char*, qint64 FinishState::*> wide[] = {
+    {"bytes", &FinishState::bytes},
+    {"historyAt", &FinishState::historyAt},
+    {"exportsAt", &FinishState::exportsAt}};
 
 // These words are stored in saved records, so changing one makes older records unreadable.
 const char* stepText(FinishState::Step step) {
@@ -49,18 +71,13 @@
 
 QJsonObject FinishState::toJson() const {
     QJsonObject o;
-    o.insert("step", stepText(step));
-    o.insert("dest", dest);
-    o.insert("ok", ok);
-    o.insert("partial", partial);
-    o.insert("files", files);
-    o.insert("bytes", double(bytes));
-    o.insert("invalid", invalid);
-    o.insert("unaccounted", unaccounted);
+    o.insert(stepKey, stepText(step));
+    o.insert(destKey, dest);
+    for (const auto& [key, field] : flags) o.insert(key, this->*field);
+    for (const auto& [key, field] : narrow) o.insert(key, this->*field);
+    for (const auto& [key, field] : wide) o.insert(key, double(this->*field));
     // Left out when empty; fromJson reads a missing key as an empty list.
-    if (!accounts.isEmpty()) o.insert("accounts", QJsonArray::fromStringList(accounts));
-    o.insert("historyAt", double(historyAt));
-    o.insert("exportsAt", double(exportsAt));
+    if (!accounts.isEmpty()) o.insert(accountsKey, QJsonArray::fromStringList(accounts));
     return o;
 }
 
@@ -68,35 +85,31 @@
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     FinishState f;
-    const auto step = stepOf(o.value("step").toString());
-    if (!step || !o.value("dest").isString() || !o.value("ok").isBool() ||
-        !o.value("partial").isBool())
-        return std::nullopt;
+    const auto step = stepOf(o.value(stepKey).toString());
+    if (!step || !o.value(destKey).isString()) return std::nullopt;
     f.step = *step;
-    f.dest = o.value("dest").toString();
+    f.dest = o.value(destKey).toString();
     if (f.dest.isEmpty()) return std::nullopt;
-    f.ok = o.value("ok").toBool();
-    f.partial = o.value("partial").toBool();
-    // Pairs each key with the field it fills, so the loop applies the same check to all three. A
-    // missing key is not a number and ends in none.
-    const std::pair<const char*, qint64*> wide[] = {
-        {"bytes", &f.bytes}, {"historyAt", &f.historyAt}, {"exportsAt", &f.exportsAt}};
+    // A missing key is neither a bool nor a number, so it ends in none in each of these loops.
+    for (const auto& [key, field] : flags) {
+        const QJsonValue flag = o.value(key);
+        if (!flag.isBool()) return std::nullopt;
+        f.*field = flag.toBool();
+    }
     for (const auto& [key, field] : wide) {
         const auto n = count(o.value(key));
         if (!n) return std::nullopt;
-        *field = *n;
+        f.*field = *n;
     }
-    const std::pair<const char*, int*> narrow[] = {
-        {"files", &f.files}, {"invalid", &f.invalid}, {"unaccounted", &f.unaccounted}};
     for (const auto& [key, field] : narrow) {
         const auto n = count(o.value(key));
         // These fields are int, so a count above INT_MAX is refused before the narrowing cast.
         if (!n || *n > INT_MAX) return std::nullopt;
-        *field = int(*n);
+        f.*field = int(*n);
     }
     // Optional, but when present it must be an array of strings.
-    if (o.contains("accounts")) {
-        const auto accounts = stringList(o.value("accounts"));
+    if (o.contains(accountsKey)) {
+        const auto accounts = stringList(o.value(accountsKey));
         if (!accounts) return std::nullopt;
         f.accounts = *accounts;
     }
